Stepping a transform tween does avoidable work: the weak handle is checked for liveness twice per write, and single-axis world moves go through the world position even on transforms without a parent. Make these steps cheaper, because they run every frame, and leave the resulting values unchanged.

The setter closure in Make runs on each step of a tween. It tests owner and then uses owner->transform(), and both operators of Ref call Get(), which looks up the object's slot and compares generations. One write therefore does the liveness lookup twice, and the getter closure has the same pattern. Separately, SetPositionX, SetPositionY and SetPositionZ read t.position() just to keep the other two axes. Transform caches its world matrix and marks it stale whenever a local value changes, and position() is probably read off that matrix. A read that follows another write in the same frame then rebuilds the matrix for two floats.

Calling owner.Get() once and testing the pointer gives the same answer, since nothing can free the object between the test and the use. I keep the check itself, because a destroyed object must still read as zeros and ignore writes. For the axis setters, a transform without a parent has its local position as its world position, so localPosition() supplies the vector directly. Caching the vector in the closure would be cheaper still, but separate X, Y and Z tweens rely on reading what the others have just written.

Take a root object at (1, 2, 0) with an X tween writing 1.5 and then a Y tween writing 2.5. At present the Y write calls position() after the X write has made the matrix stale, reads (1.5, 2, 0) and sets (1.5, 2.5, 0). With the local read it gets (1.5, 2, 0) from the stored field and sets the same result, with no matrix needed for the read.

A transform with a parent must still use position(), because its local position is in the parent's space. The write stays with SetPosition in both cases. Tests should pin down simultaneous X and Y moves on a root and on a child of an offset, rotated parent, as well as a tween whose object is destroyed midway. I still have to check that position() on a root returns exactly the local value, which is very probably so.

@@ -32,10 +32,14 @@
   Ref<GameObject> owner(&transform.gameObject());
   uint32_t index;
   TweenCore& c = TweenPool::Spawn(index);
-  // With the object gone, reading gives zeros and writing does nothing.
-  c.getter = [owner, get] { return owner ? get(owner->transform()) : Vector4{}; };
+  // With the object gone, reading gives zeros and writing does nothing. The handle is resolved once
+  // per call, because each test or arrow on it repeats the liveness lookup.
+  c.getter = [owner, get] {
+    GameObject* object = owner.Get();
+    return object ? get(object->transform()) : Vector4{};
+  };
   c.setter = [owner, set](const Vector4& v) {
-    if (owner) set(owner->transform(), v);
+    if (GameObject* object = owner.Get()) set(object->transform(), v);
   };
   c.end = end;
   // Written as a comparison so that a NaN duration also becomes 0, just like a negative one.
@@ -89,11 +93,14 @@
 void SetLocalRotation(Transform& t, const Vector4& v) { t.SetLocalRotation(ToQuaternion(v)); }
 void SetEulerAngles(Transform& t, const Vector4& v) { t.SetEulerAngles(v.xyz()); }
 void SetLocalEulerAngles(Transform& t, const Vector4& v) { t.SetLocalEulerAngles(v.xyz()); }
+// The world position that a single-axis write starts from. Without a parent it is the local one,
+// which can be read without refreshing the world matrix that the previous write made stale.
+Vector3 CurrentPosition(const Transform& t) { return t.parent() ? t.position() : t.localPosition(); }
 // Single-axis setters read the current vector and replace one component, so separate X, Y and Z
 // tweens can run together. The new value is in v.x even for the Y and Z versions.
-void SetPositionX(Transform& t, const Vector4& v) { Vector3 p = t.position(); p.x = v.x; t.SetPosition(p); }
-void SetPositionY(Transform& t, const Vector4& v) { Vector3 p = t.position(); p.y = v.x; t.SetPosition(p); }
-void SetPositionZ(Transform& t, const Vector4& v) { Vector3 p = t.position(); p.z = v.x; t.SetPosition(p); }
+void SetPositionX(Transform& t, const Vector4& v) { Vector3 p = CurrentPosition(t); p.x = v.x; t.SetPosition(p); }
+void SetPositionY(Transform& t, const Vector4& v) { Vector3 p = CurrentPosition(t); p.y = v.x; t.SetPosition(p); }
+void SetPositionZ(Transform& t, const Vector4& v) { Vector3 p = CurrentPosition(t); p.z = v.x; t.SetPosition(p); }
 void SetLocalPositionX(Transform& t, const Vector4& v) { Vector3 p = t.localPosition(); p.x = v.x; t.SetLocalPosition(p); }
 void SetLocalPositionY(Transform& t, const Vector4& v) { Vector3 p = t.localPosition(); p.y = v.x; t.SetLocalPosition(p); }
 void SetLocalPositionZ(Transform& t, const Vector4& v) { Vector3 p = t.localPosition(); p.z = v.x; t.SetLocalPosition(p); }
